The server can connect and configure several crates at once, and how many is a build option. The shared-reads build tests never choose that number: the helper that builds an address space takes one entry and sets only whether channel reads are shared. A fault that appears only with one worker, or with fewer workers than crates, would therefore pass. Please cover the worker count. The address space must be the same for several counts, with and without shared channel reads, and no more crates may be configured at once than there are workers. A single worker must take the crates in entry order.

The helper `build` takes one entry and a `share` flag. It starts from a default `VEXAHVOPCServer::BuildOptions`, changes only `shareChannelReads` and hands the result to the server. `BuildOptions` has a second member, `workers`, whose default is 8 and whose range is 1 to 64. With a single entry that number can hardly matter, because there is only one crate to hand out.

The test that does build several crates passes its four entries straight to `BuiltAddressSpace`, and its hook begins by slowing CrateB. It does not appear to set any options, so it probably runs with the default of eight workers, which is more than its four entries. Each entry can then have a worker of its own. A worker that finishes one crate and takes another is a different path, and that path is the one I want covered.

Three properties are worth pinning. The result must not depend on the worker count, so nodes, item ids, system indices and first values have to agree. The count must be respected as an upper bound. With one worker there is no competition for the next crate, so the crates should be configured in entry order.

To get there the helper needs three more inputs: several entries, the full set of build options, and whether events are enabled. I turn the present body into `buildAll`, which takes all three, and keep `build` as a thin function for one crate. `build` still passes `true` for events and changes only `shareChannelReads`, so its existing callers keep their arguments and get the same build as before.

I considered appending more defaulted parameters to `build`. The new tests would then have to pass an empty extra crate and an empty `prepare` just to reach the worker count, and a bare number at the end of the call would say little. Taking `BuildOptions` itself is clearer: designated initializers name `workers` and `shareChannelReads` at the call, and the helper no longer copies one field of the server's own option type.

Events are a separate argument for a reason. With events enabled, `configureSystem` may make an event test, and its result goes to the caller through `eventTest` when that is given. Which crate makes that test could depend on which one is configured first, so comparing nodes across worker counts with events on might measure that instead of the property I am after. The multi-crate builds therefore run with events off, as the existing four-entry test does.

The four entries move out of that test into `kEntries`, so the old and new tests use the same crates, including Gone, whose address answers nothing. Keeping Gone is useful: a worker that fails to connect must still go on to the next entry, and the failed system must still keep its place and index. `kReachable` names the other three in entry order.

For the bound I need to know when each crate's configuration begins and ends. The log already says so with "Configuring system [" and "End system [", and the four-entry test relies on both texts. `followConfigurations` reads the log once, appends a crate to `configured` when it begins, keeps a list of those still open, and records the largest size that list reaches in `atOnce`. It reads the raw log and not the result of `messages`, because `messages` drops Debug lines and I do not want to depend on the level of these two.

Counting from the log is sound without any clock. Each worker writes its end line for one crate before its begin line for the next, so in any interleaving of the workers' lines a worker has at most one crate open. A correct build therefore cannot exceed the bound, however the scheduler behaves. The reverse does not hold: I cannot demand that two workers actually overlap, since one could be delayed, so with more than one worker I check only the upper bound.

Take one worker and the four entries. The relevant lines should be the begin and end of CrateA, then of CrateB, then of CrateC. `configured` becomes CrateA, CrateB, CrateC and `atOnce` is 1. Under the present helper this build cannot be asked for at all: it accepts one entry, and the options it sends always carry `workers` equal to 8.

Now take two workers and a log where CrateA and CrateB begin, CrateA ends, CrateC begins, and then the last two end. The open list has sizes 1, 2, 1, 2, 1 and 0, so `atOnce` is 2 and the check passes. If CrateC began before either of the others had ended, the list would reach 3 and the check would fail for two workers. With more than one worker the order of beginning is free, so I sort `configured` before comparing it with `kReachable`.

For the nodes, the reference is the most conservative build: one worker with every channel read call by call. It is compared with one worker sharing reads, two workers both ways, and 64 workers sharing reads. Two is fewer than the number of entries, so a worker has to take a second one, and 64 is the top of the allowed range and far more than there are crates. I compare the sizes first and then node by node, so a failure names the first differing line and not two long lists.

I deliberately leave out two comparisons across worker counts. The logs interleave differently when several workers write, so equality would be wrong there. The request totals in `calls` are meant for showing that sharing saves calls, which the single-crate test covers, and an exact equality of totals would add a dependency on when the simulator counts a request without saying more about workers.

What remains an assumption is that the server hands out entries in ascending order, which the one-worker check relies on. The declaration describes the work as running over 0 to count-1 with at most `workers` at a time, so that is probably how it goes, and entry order is the natural expectation for a single worker. The opening comment of the tests also needs to mention the worker count, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The build with shared channel reads against the plain channel-by-channel walk: the same
 // nodes, fields, first values and log lines, for far fewer library calls; and crates
-// configured in parallel, each appearing whole, each with its log in order.
+// configured in parallel, each appearing whole, each with its log in order, no more of them at
+// once than there are workers, whose number does not show in the address space.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 board slot=5 like=0 model=M101 serial=10 channels=9
 channelparam name=Extra type=numeric mode=rw min=-5 max=5 unit=9 exp=6 value=-1
 )";
+
+// Three crates behind an entry whose address answers nothing, and the names of the three in
+// entry order (which is also the alphabet's).
+const std::vector<std::string> kEntries = {"Gone,0,0,127.0.0.99", "CrateA,0,0,127.0.0.2",
+                                           "CrateB,1,0,127.0.0.3:admin:hvsecret", "CrateC,4,0,127.0.0.4"};
+const std::vector<std::string> kReachable = {"CrateA", "CrateB", "CrateC"};
 
 // Every node below these, one line each, in browse order.
 void describe(const std::vector<ElementPtr>& children, std::vector<std::string>& out) {
@@ -96,13 +103,36 @@
   std::vector<std::string> nodes;
   std::vector<std::string> log;
   std::uint64_t calls = 0;
+  std::vector<std::string> configured;  // the crates in the order their configuration began
+  std::size_t atOnce = 0;               // the most crates being configured at one time
 };
 
-// Builds one entry and can add a crate to the simulator and prepare it. It sets shareChannelReads
-// in the hook and records the request total there. calls then counts only the build's requests;
-// those made before the hook are left out.
-Build build(const std::string& entry, bool share, const std::string& extraCrate = {},
-            const std::function<void(vexahv::test::SimulatedCrates&)>& prepare = {}) {
+// Fills in configured and atOnce from the whole log, Debug lines included. A worker writes the
+// end of one crate before the beginning of its next, so however the workers' lines interleave,
+// no worker has more than one crate open.
+void followConfigurations(const std::string& log, Build& b) {
+  static const std::regex begin(R"(\]: Configuring system \[([^\]]*)\])");
+  static const std::regex end(R"(\]: End system \[([^\]]*)\] configuration$)");
+  std::vector<std::string> open;
+  std::istringstream in(log);
+  std::smatch match;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, match, begin)) {
+      b.configured.push_back(match[1].str());
+      open.push_back(match[1].str());
+      b.atOnce = std::max(b.atOnce, open.size());
+    } else if (std::regex_search(line, match, end)) {
+      std::erase(open, match[1].str());
+    }
+  }
+}
+
+// Builds the entries with these options and can add a crate to the simulator and prepare it. It
+// sets the options in the hook and records the request total there. calls then counts only the
+// build's requests; those made before the hook are left out.
+Build buildAll(const std::vector<std::string>& entries, bool events, const VEXAHVOPCServer::BuildOptions& options,
+               const std::string& extraCrate = {},
+               const std::function<void(vexahv::test::SimulatedCrates&)>& prepare = {}) {
   Build b;
   std::uint64_t before = 0;
   auto total = [](BuiltAddressSpace& s) {
@@ -110,7 +140,7 @@
     for (const auto& m : s.crates().simulator().mainframes()) n += m->requestCount();
     return n;
   };
-  BuiltAddressSpace space({entry}, true, 500, [&](BuiltAddressSpace& s) {
+  BuiltAddressSpace space(entries, events, 500, [&](BuiltAddressSpace& s) {
     if (!extraCrate.empty()) {
       vexahv::sim::CrateSpec spec;
       std::string error;
@@ -118,8 +148,6 @@
       ASSERT_TRUE(s.crates().simulator().add(std::move(spec), error)) << error;
     }
     if (prepare) prepare(s.crates());
-    VEXAHVOPCServer::BuildOptions options;
-    options.shareChannelReads = share;
     s.server().setBuildOptions(options);
     before = total(s);
   });
@@ -127,8 +155,18 @@
   // still exist.
   b.calls = total(space) - before;
   describe(getApp()->getDaAddressSpaceRoot()->getChildren(), b.nodes);
-  b.log = messages(space.log());
+  const std::string log = space.log();
+  b.log = messages(log);
+  followConfigurations(log, b);
   return b;
+}
+
+// One entry with events, its channel reads shared or not; the other options are the defaults.
+Build build(const std::string& entry, bool share, const std::string& extraCrate = {},
+            const std::function<void(vexahv::test::SimulatedCrates&)>& prepare = {}) {
+  VEXAHVOPCServer::BuildOptions options;
+  options.shareChannelReads = share;
+  return buildAll({entry}, true, options, extraCrate, prepare);
 }
 
 TEST(SharedChannelReads, BuildExactlyWhatTheChannelWalkBuildsWithFarFewerCalls) {
@@ -196,8 +234,7 @@
   // Gone's address answers nothing. The 2000 ms time-out lets the other crates build while Gone
   // fails.
   BuiltAddressSpace space(
-      {"Gone,0,0,127.0.0.99", "CrateA,0,0,127.0.0.2", "CrateB,1,0,127.0.0.3:admin:hvsecret", "CrateC,4,0,127.0.0.4"},
-      false, 2000, [&](BuiltAddressSpace& s) {
+      kEntries, false, 2000, [&](BuiltAddressSpace& s) {
         // Slows CrateB so that CrateA can be seen to finish first.
         s.crates().control("latency CrateB 15");
         // While the build runs: CrateA is either bare or whole, and whole before CrateB is.
@@ -276,4 +313,39 @@
   EXPECT_EQ(configured, 3);
 }
 
+// However many workers build the crates, with shared channel reads or without, the address
+// space is the one that a single worker makes channel by channel. Events are off, so that no
+// event test made for one of the crates takes part in the comparison.
+TEST(ParallelBuild, TheNumberOfWorkersDoesNotShowInTheAddressSpace) {
+  using Options = VEXAHVOPCServer::BuildOptions;
+  const Build reference = buildAll(kEntries, false, Options{.workers = 1, .shareChannelReads = false});
+  ASSERT_GT(reference.nodes.size(), 50u);
+  // Two workers have to take a second entry each or leave it to the other; 64 is the most
+  // allowed and far more than there are entries.
+  for (const Options& options : {Options{.workers = 1, .shareChannelReads = true},
+                                 Options{.workers = 2, .shareChannelReads = false},
+                                 Options{.workers = 2, .shareChannelReads = true},
+                                 Options{.workers = 64, .shareChannelReads = true}}) {
+    SCOPED_TRACE("workers " + std::to_string(options.workers) +
+                 (options.shareChannelReads ? ", shared reads" : ", plain walk"));
+    const Build other = buildAll(kEntries, false, options);
+    ASSERT_EQ(reference.nodes.size(), other.nodes.size());
+    for (std::size_t i = 0; i < reference.nodes.size(); ++i) ASSERT_EQ(reference.nodes[i], other.nodes[i]);
+  }
+}
+
+// The worker count is an upper bound: whether the workers really overlap is up to the
+// scheduler, so with several of them only the bound is checked.
+TEST(ParallelBuild, NoMoreCratesAreConfiguredAtOnceThanThereAreWorkers) {
+  for (const unsigned workers : {1u, 2u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    Build b = buildAll(kEntries, false, {.workers = workers, .shareChannelReads = true});
+    EXPECT_GE(b.atOnce, 1u);
+    EXPECT_LE(b.atOnce, workers);
+    // A single worker takes the crates in entry order; several may begin them in any order.
+    if (workers > 1) std::sort(b.configured.begin(), b.configured.end());
+    EXPECT_EQ(b.configured, kReachable) << "each reachable crate once";
+  }
+}
+
 }  // namespace
